The GIF tests should pin how an animation plays, not just its pixels. Today the test that reads a GIF back compares the frames, while the delay, the looping, the clearing between frames and the colour table go unchecked, and its colour registers are all zero. A preview could therefore play at the wrong speed, stop after one pass or show wrong colours without that test failing. Please cover those properties for an opaque animation and for transparent ones, including palette index 0 as the transparent colour, and check delay, transparency and clearing for frames stored as boxes too.

The box test encodes four frames, writes the bytes to a temporary folder and reads them back with `testing::ReadGif`. It then compares the frame count and the palette indices of each frame. `GifAnimation` also carries the canvas size, the colour table, `loopsForever` and one `GraphicsControlBlock` per frame, but the box test looks at none of these. The decoder already does the work, and the results are discarded.

The colours are the weakest spot. The box test passes `ColourRegisters{}`, so all 768 registers are zero. `Widen6(0)` is 0, which means an encoder that forgot to widen the registers would produce the same black table. Comparing `read.colours` in that test would prove little, so I need registers with varied values. Filling register `i` with `i * 7 % 64` covers the whole 6-bit range, because 7 and 64 have no common factor.

Two examples show the difference. With the box test's present registers, the first colour is 0, 0, 0 whether or not it is widened. With the new registers, the first three values are 0, 7 and 14, and the expected colour is 0, 28, 56. The fourth colour has 63, 6 and 13, which must become 255, 24 and 52. An encoder that only shifted left by two would give 252 for the 63, and the comparison would fail.

The delay needs a similar choice. The box test asks for 10 centiseconds and never checks it, so a wrong delay would pass there. Checking 10 is worthwhile for box frames, but it fits in one byte. For the new test I take 300, which needs both bytes of the 16-bit field in the graphics control block. If the high byte were lost, the delay would read back as 44. I stay away from the upper limit, because the header does not state it.

Transparency is where the cases really differ. The header of `EncodeAnimatedGif` says that an index in 0..255 is transparent and that each frame is then cleared before the next is drawn. I therefore run the same animation with `NO_TRANSPARENT_COLOR`, 0 and 255. Index 0 is the interesting bound, since a test for "greater than zero" would quietly make that animation opaque. giflib defines `NO_TRANSPARENT_COLOR` as -1, so the value passed in is also the value to expect in `TransparentColor`, and no mapping is needed.

The disposal check must be conditional. The header promises clearing only when there is a transparent colour, so I expect `DISPOSE_BACKGROUND` only when `transparent >= 0`. Demanding a particular disposal mode for the opaque animation would pin something the interface leaves open. The loop, the canvas size, the colour table, the pixels and the delay are expected in all three runs, because the header describes them without reference to transparency.

The frames hold indices 0 to 14 and 100 to 114. Index 0 therefore occurs as a pixel in the first frame, and `ReadGif` returns raw indices, so the frames compare equal even in the run where 0 is transparent. I use no box in this test, because I want the plain path, where each frame is handed over as the whole canvas. The box test keeps its own job and gains checks of its four control blocks: delay 10, transparent index 255 and clearing to the background. That matters most for the empty box and the one reaching past the right edge, since the header says those are stored as a single transparent pixel and they must still take their time in the animation.

Both tests need the same steps: make a folder, write the bytes in binary mode, read them back. I could repeat those lines, but a small `ReadBack` helper is clearer and keeps the file handling in one place. It returns a bool and fills in `why`, the same convention as `ReadGif`, so callers keep the form `ASSERT_TRUE(...) << error`. The alternative is a void helper with an `ASSERT_TRUE` inside, but a fatal failure there would only leave the helper and the caller would go on with an empty animation. The temporary folder can go when the helper returns, because `ReadGif` copies the pixels and colours into the `GifAnimation`.

I would rather compare decoded fields than search the GIF bytes for control blocks or the loop extension. Byte offsets would tie the tests to how giflib lays out its blocks, whereas decoded values express what a viewer receives. A `SCOPED_TRACE` with the transparent index identifies the run when a check fails. `<string>` becomes a direct include, since the helper's signature and `std::to_string` depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "../export/picture_decode.h"
@@ -10,6 +11,14 @@
 
 namespace kelvo {
 namespace {
+
+// The bytes of a GIF file as giflib reads them. False with `why` set when it cannot.
+bool ReadBack(const std::string& gif, testing::GifAnimation& read, std::string* why) {
+  const testing::TempFolder temp("gif-image");
+  const std::string path = temp.Path("animation.gif");
+  std::ofstream(path, std::ios::binary) << gif;
+  return testing::ReadGif(path, read, why);
+}
 
 // Pictures a GIF cannot hold are refused with the reason, never handed to the library.
 TEST(GifImage, RefusesWhatAGifCannotHold) {
@@ -42,8 +51,48 @@
   EXPECT_EQ(gif.back(), ';');  // the trailer: the file is complete
 }
 
+// What a viewer is told besides the pixels: the size, the loop, the widened colours, the delay
+// and, with a transparent colour, that each frame is cleared before the next.
+TEST(GifImage, PlaysAsAsked) {
+  constexpr int kWidth = 5, kHeight = 3;
+  ColourRegisters registers{};
+  for (size_t i = 0; i < registers.size(); ++i) registers[i] = static_cast<uint8_t>(i * 7 % 64);
+  std::vector<testing::Rgb> colours;
+  for (size_t i = 0; i < registers.size(); i += 3) {
+    colours.push_back({Widen6(registers[i]), Widen6(registers[i + 1]), Widen6(registers[i + 2])});
+  }
+  std::vector<std::vector<uint8_t>> pictures(2, std::vector<uint8_t>(kWidth * kHeight));
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    pictures[0][i] = static_cast<uint8_t>(i);
+    pictures[1][i] = static_cast<uint8_t>(100 + i);
+  }
+  for (const int transparent : {NO_TRANSPARENT_COLOR, 0, 255}) {
+    SCOPED_TRACE("transparent index " + std::to_string(transparent));
+    std::string gif, error;
+    ASSERT_TRUE(EncodeAnimatedGif(
+        kWidth, kHeight, 2, [&](int f, int y) { return pictures[f].data() + y * kWidth; },
+        registers, transparent, 300, &gif, &error))
+        << error;
+    testing::GifAnimation read;
+    ASSERT_TRUE(ReadBack(gif, read, &error)) << error;
+    EXPECT_EQ(read.width, kWidth);
+    EXPECT_EQ(read.height, kHeight);
+    EXPECT_TRUE(read.loopsForever);
+    EXPECT_EQ(read.colours, colours);
+    EXPECT_EQ(read.frames, pictures);
+    for (const GraphicsControlBlock& control : read.controls) {
+      EXPECT_EQ(control.DelayTime, 300);  // more than one byte holds
+      EXPECT_EQ(control.TransparentColor, transparent);
+      if (transparent >= 0) {
+        EXPECT_EQ(control.DisposalMode, DISPOSE_BACKGROUND);
+      }
+    }
+  }
+}
+
 // Frames stored as their boxes alone are seen as the whole pictures on a clear canvas; a box
-// that is empty or reaches outside the canvas is stored as one transparent pixel.
+// that is empty or reaches outside the canvas is stored as one transparent pixel. Whatever its
+// box, a frame keeps its delay and is cleared before the next.
 TEST(GifImage, FramesStoredAsTheirBoxesAreSeenWhole) {
   constexpr int kWidth = 6, kHeight = 4;
   // Frame f: colour f + 1 on the box's pixels, 255 elsewhere.
@@ -63,16 +112,18 @@
       kWidth, kHeight, 4, [&](int f, int y) { return pictures[f].data() + y * kWidth; },
       ColourRegisters{}, 255, 10, &gif, &error, [&](int f) { return boxes[f]; }))
       << error;
-  const testing::TempFolder temp("gif-boxes");
-  const std::string path = (temp.path() / "boxes.gif").string();
-  std::ofstream(path, std::ios::binary) << gif;
   testing::GifAnimation read;
-  ASSERT_TRUE(testing::ReadGif(path, read, &error)) << error;
+  ASSERT_TRUE(ReadBack(gif, read, &error)) << error;
   ASSERT_EQ(read.frames.size(), 4u);
   EXPECT_EQ(read.frames[0], pictures[0]);
   EXPECT_EQ(read.frames[1], pictures[1]);
   EXPECT_EQ(read.frames[2], std::vector<uint8_t>(kWidth * kHeight, 255));
   EXPECT_EQ(read.frames[3], std::vector<uint8_t>(kWidth * kHeight, 255));
+  for (const GraphicsControlBlock& control : read.controls) {
+    EXPECT_EQ(control.DelayTime, 10);
+    EXPECT_EQ(control.TransparentColor, 255);
+    EXPECT_EQ(control.DisposalMode, DISPOSE_BACKGROUND);
+  }
 }
 
 }  // namespace
